The case tables in the save data tests are hard to read. Each row of the two key-name tables wraps its save entry in a function of its own, although the fixture's save is in scope right there. The best-score and clear-progress tables give bare numbers, and a reader has to count fields to learn what each one means. Please make these four tables state their cases directly, so that a row can be read and extended without looking back at the struct. The cases, their order and the expected values must stay the same.

The four tables in question are local arrays of an unnamed struct, each followed by a range-based for loop with a SCOPED_TRACE. That pattern is sound. The trouble is in how the rows are written, and it takes two forms: rows that hide a simple value inside a function, and rows that list several numbers without saying what they are.

The first form is in the two key-name tables. Their entry field is a std::function that takes a const SaveData& and returns a SaveInt or a SaveString, so every row repeats the same lambda wrapper around one accessor call. The loop then calls c.entry(save) to get the real entry. The only parts of a row that differ from its neighbours are the accessor and the key name, and the accessor sits behind the wrapper.

The comment above the integer table justifies this by saying that the table is static in shape while the entry has to be made from the fixture's save. The array is not static, though. It is an ordinary local inside a TEST_F body, where save is an accessible member of the fixture. The initialiser can therefore call save.possessionPoints() itself, and the deferral gains nothing.

So I make the field a SaveInt, or a SaveString in the second table, and write each row as the accessor call next to its key. For example, the row for enemy 7 is currently a lambda returning s.defeatCount(7) beside "DEFEAT_ENE007". It becomes save.defeatCount(7) beside the same literal. Both forms produce an entry whose key() should equal "DEFEAT_ENE007" and whose get() should be 0 on an empty store.

This does move the moment at which entries are made. Today each one is created inside the loop, just before it is checked; afterwards the whole table is built first. That is safe because the SaveInt and SaveString constructors only keep a reference to the store and the key string. Nothing is read or written until get, set or another operation is called. I say so in the comment that replaces the old one, since it is the fact that makes an eager table acceptable.

The loop still needs an entry it can modify. The array is const, so c.entry is const too, and set and remove are non-const members. Keeping a local copy, SaveInt entry = c.entry, solves that. Both classes hold a reference member, which rules out assignment but not copy construction, and the copy refers to the same store under the same key. A write through the copy therefore reaches the store exactly as it does now.

I considered pointers to members as a lighter replacement for std::function. They suit possessionPoints, but itemCount, defeatCount and stageScore take arguments, so those rows would need a different shape or extra argument columns. Direct calls treat every accessor alike.

Value-parameterised tests are the other obvious candidate, since they would report each row as a test of its own. However, the parameters are created outside the fixture instance, so an entry could not be made from its save in advance. The function wrapper would have to stay, and that is the very thing I want to drop. The existing traces already name the failing key, so the loops can remain.

With both function fields gone, I see no reason to keep the functional header, and I take its include out. World.hpp includes that header for its own use, so nothing there relies on this test providing it.

The second form is in the score and progress tables. A progress row such as {6, 2, 6} has three integers, and only the struct declaration says that they are before, clearedIndex and after. Swapping the first two would still compile and would quietly describe another case. In the score table, the score and place sit side by side between two arrays, so a row like 350, 3 asks the reader to remember which number is the input and which is the rank.

Designated initialisers fix this without a new type or helper. The engine headers already use coroutines and defaulted comparison operators, so the program is built as C++20, where they are standard. They must follow the declaration order, which suits these tables because the fields already run from the starting state through the action to the result. The progress row becomes .before = 6, .clearedIndex = 2, .after = 6, and its meaning is the same as before: 2 + 1 is only 3, so 6 stands.

The score rows become too long for one line once the fields are named, so I give each case four lines: its description, the stored scores, the insertion with its resulting place, and the scores afterwards. Take the case "equal to place 3 goes to place 4". It starts from 500, 400, 300, 200, 100, inserts 300, expects place 4 and ends with 500, 400, 300, 300, 200. Those values are identical in both forms; only the labels are new. The table grows taller, which I accept because its rows are the specification of the ranking rule.

Two comments need attention along with the rows. The explanation of place, including that 0 means the score did not enter, belongs on the field itself, so I move it there and leave the rules about equal scores and empty places above the table. The progress comment quotes rows in their positional form, {2, 2, 3} and {6, 2, 6}, which would no longer match anything below it, so I restate the same two examples in words.

What the tests pin down should not change at all. The integer table keeps its 22 rows, the string table its 2, the score table its 10 and the progress table its 8, in the same order and with the same literals. The main risk is a transcription slip, and most slips would make a check fail, because every expected value is compared with what SaveData does. A slip that merely turned one valid case into another would still pass, so I compare the rows with the present ones value by value.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <limits>
 
 #include "platform/engine/MemoryKeyValueStore.hpp"
@@ -47,38 +46,38 @@
 }  // namespace
 
 TEST_F(SaveDataTest, EveryIntegerKeyReadsZeroWhenAbsentAndIsStoredUnderItsName) {
-    // Each case holds a function and not a finished entry, because the table is static in shape
-    // while the entry has to be made from the fixture's save.
-    const struct {
-        std::function<SaveInt(const SaveData&)> entry;
+    // Making an entry only ties a key name to the store, so building the whole table first reads
+    // and writes nothing.
+    const struct {
+        SaveInt entry;
         const char* key;
     } cases[] = {
-        {[](const SaveData& s) { return s.possessionPoints(); }, "POSSESSION_PT"},
-        {[](const SaveData& s) { return s.itemCount(1); }, "EQUIPMENT_ID_01"},
-        {[](const SaveData& s) { return s.itemCount(6); }, "EQUIPMENT_ID_06"},
-        {[](const SaveData& s) { return s.dressupOwned(2); }, "DRESSUP_ID_02"},
-        {[](const SaveData& s) { return s.activeDressup(); }, "ACTIVE_DRESSUP_ID"},
-        {[](const SaveData& s) { return s.clearProgress(); }, "STAGE_CLEARPROGRESS"},
-        {[](const SaveData& s) { return s.clearCount(3); }, "STAGE_CLEARCOUNT_ID_03"},
-        {[](const SaveData& s) { return s.playCount(4); }, "STAGE_PLAYCOUNT_ID_04"},
-        {[](const SaveData& s) { return s.stageScore(2, 5); }, "STAGE_SCORE_ID_02_05"},
-        {[](const SaveData& s) { return s.defeatCount(301); }, "DEFEAT_ENE301"},
-        {[](const SaveData& s) { return s.defeatCount(7); }, "DEFEAT_ENE007"},
-        {[](const SaveData& s) { return s.shortMoviePlayback(); }, "SHORTMOVIE_PLAYBACK"},
-        {[](const SaveData& s) { return s.bgmLevel(); }, "AUDIOLEVEL_BGM"},
-        {[](const SaveData& s) { return s.seLevel(); }, "AUDIOLEVEL_SE"},
-        {[](const SaveData& s) { return s.newGame(); }, "NEWGAME"},
-        {[](const SaveData& s) { return s.tutorialEnd(); }, "TUTORIALEND"},
-        {[](const SaveData& s) { return s.startupItemGranted(); }, "GETSTARTUPITEM"},
-        {[](const SaveData& s) { return s.adViewsLeft(); }, "ADS_ACTIVECOUNT"},
-        {[](const SaveData& s) { return s.lastLoginDate(); }, "LASTLOGINDATE"},
-        {[](const SaveData& s) { return s.debugMaxShootGage(); }, "DebugMaxShootGage"},
-        {[](const SaveData& s) { return s.adRewardPoints(); }, "PossessionPtKey"},
-        {[](const SaveData& s) { return s.gameScoreReset(); }, "GameScoreResetKey"},
+        {save.possessionPoints(), "POSSESSION_PT"},
+        {save.itemCount(1), "EQUIPMENT_ID_01"},
+        {save.itemCount(6), "EQUIPMENT_ID_06"},
+        {save.dressupOwned(2), "DRESSUP_ID_02"},
+        {save.activeDressup(), "ACTIVE_DRESSUP_ID"},
+        {save.clearProgress(), "STAGE_CLEARPROGRESS"},
+        {save.clearCount(3), "STAGE_CLEARCOUNT_ID_03"},
+        {save.playCount(4), "STAGE_PLAYCOUNT_ID_04"},
+        {save.stageScore(2, 5), "STAGE_SCORE_ID_02_05"},
+        {save.defeatCount(301), "DEFEAT_ENE301"},
+        {save.defeatCount(7), "DEFEAT_ENE007"},
+        {save.shortMoviePlayback(), "SHORTMOVIE_PLAYBACK"},
+        {save.bgmLevel(), "AUDIOLEVEL_BGM"},
+        {save.seLevel(), "AUDIOLEVEL_SE"},
+        {save.newGame(), "NEWGAME"},
+        {save.tutorialEnd(), "TUTORIALEND"},
+        {save.startupItemGranted(), "GETSTARTUPITEM"},
+        {save.adViewsLeft(), "ADS_ACTIVECOUNT"},
+        {save.lastLoginDate(), "LASTLOGINDATE"},
+        {save.debugMaxShootGage(), "DebugMaxShootGage"},
+        {save.adRewardPoints(), "PossessionPtKey"},
+        {save.gameScoreReset(), "GameScoreResetKey"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        SaveInt entry = c.entry(save);
+        SaveInt entry = c.entry;
         EXPECT_EQ(entry.key(), c.key);
         EXPECT_EQ(entry.get(), 0);
         // Reading must not create the key; a get() that stored its default of 0 would fail here.
@@ -95,15 +94,15 @@
 
 TEST_F(SaveDataTest, StringKeysReadEmptyWhenAbsentAndAreStoredUnderTheirNames) {
     const struct {
-        std::function<SaveString(const SaveData&)> entry;
+        SaveString entry;
         const char* key;
     } cases[] = {
-        {[](const SaveData& s) { return s.userId(); }, "USER_ID"},
-        {[](const SaveData& s) { return s.userName(); }, "USER_NAME"},
+        {save.userId(), "USER_ID"},
+        {save.userName(), "USER_NAME"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        SaveString entry = c.entry(save);
+        SaveString entry = c.entry;
         EXPECT_EQ(entry.get(), "");
         // Text outside ASCII has to come back from the store unchanged.
         entry.set("たまご");
@@ -129,26 +128,55 @@
 
 TEST_F(SaveDataTest, BestScoreInsertion) {
     using Five = std::array<std::int32_t, 5>;
-    // place is the rank the score took, counted from 1, or 0 if it did not enter. Equal scores go
-    // below those already there: 300 into 500, 400, 300, 200, 100 takes place 4 and pushes out the
-    // 100. A stored 0 marks an empty place, so a score of 0 cannot enter.
+    // Equal scores go below those already there: 300 into 500, 400, 300, 200, 100 takes place 4 and
+    // pushes out the 100. A stored 0 marks an empty place, so a score of 0 cannot enter.
     const struct {
         const char* what;
         Five before;
         std::int32_t score;
-        int place;
+        int place;  // the rank the score took, counted from 1, or 0 if it did not enter
         Five after;
     } cases[] = {
-        {"first result of a stage", {0, 0, 0, 0, 0}, 12000, 1, {12000, 0, 0, 0, 0}},
-        {"equal to the best goes below it", {12000, 0, 0, 0, 0}, 12000, 2, {12000, 12000, 0, 0, 0}},
-        {"new best moves everything down", {500, 400, 300, 200, 100}, 600, 1, {600, 500, 400, 300, 200}},
-        {"middle insertion drops place 5", {500, 400, 300, 200, 100}, 350, 3, {500, 400, 350, 300, 200}},
-        {"equal to place 3 goes to place 4", {500, 400, 300, 200, 100}, 300, 4, {500, 400, 300, 300, 200}},
-        {"above place 5 only replaces it", {500, 400, 300, 200, 100}, 150, 5, {500, 400, 300, 200, 150}},
-        {"equal to place 5 changes nothing", {500, 400, 300, 200, 100}, 100, 0, {500, 400, 300, 200, 100}},
-        {"lower than all five changes nothing", {500, 400, 300, 200, 100}, 99, 0, {500, 400, 300, 200, 100}},
-        {"fills the first empty place", {500, 400, 0, 0, 0}, 50, 3, {500, 400, 50, 0, 0}},
-        {"a score of 0 is no result", {500, 0, 0, 0, 0}, 0, 0, {500, 0, 0, 0, 0}},
+        {.what = "first result of a stage",
+         .before = {0, 0, 0, 0, 0},
+         .score = 12000, .place = 1,
+         .after = {12000, 0, 0, 0, 0}},
+        {.what = "equal to the best goes below it",
+         .before = {12000, 0, 0, 0, 0},
+         .score = 12000, .place = 2,
+         .after = {12000, 12000, 0, 0, 0}},
+        {.what = "new best moves everything down",
+         .before = {500, 400, 300, 200, 100},
+         .score = 600, .place = 1,
+         .after = {600, 500, 400, 300, 200}},
+        {.what = "middle insertion drops place 5",
+         .before = {500, 400, 300, 200, 100},
+         .score = 350, .place = 3,
+         .after = {500, 400, 350, 300, 200}},
+        {.what = "equal to place 3 goes to place 4",
+         .before = {500, 400, 300, 200, 100},
+         .score = 300, .place = 4,
+         .after = {500, 400, 300, 300, 200}},
+        {.what = "above place 5 only replaces it",
+         .before = {500, 400, 300, 200, 100},
+         .score = 150, .place = 5,
+         .after = {500, 400, 300, 200, 150}},
+        {.what = "equal to place 5 changes nothing",
+         .before = {500, 400, 300, 200, 100},
+         .score = 100, .place = 0,
+         .after = {500, 400, 300, 200, 100}},
+        {.what = "lower than all five changes nothing",
+         .before = {500, 400, 300, 200, 100},
+         .score = 99, .place = 0,
+         .after = {500, 400, 300, 200, 100}},
+        {.what = "fills the first empty place",
+         .before = {500, 400, 0, 0, 0},
+         .score = 50, .place = 3,
+         .after = {500, 400, 50, 0, 0}},
+        {.what = "a score of 0 is no result",
+         .before = {500, 0, 0, 0, 0},
+         .score = 0, .place = 0,
+         .after = {500, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -170,13 +198,21 @@
 
 TEST_F(SaveDataTest, ClearingAStageOpensTheNextAndNeverLowersTheProgress) {
     // The cleared index counts from 0 and the progress becomes the larger of its old value and
-    // index + 1. Thus {2, 2, 3} moves on, while {6, 2, 6} keeps 6 because 2 + 1 is only 3.
+    // index + 1. Thus clearing index 2 moves a progress of 2 on to 3, while a progress of 6 stays
+    // at 6 because 2 + 1 is only 3.
     const struct {
         std::int32_t before;
         int clearedIndex;
         std::int32_t after;
     } cases[] = {
-        {0, 0, 1}, {1, 1, 2}, {2, 2, 3}, {1, 0, 1}, {3, 0, 3}, {3, 1, 3}, {3, 2, 3}, {6, 2, 6},
+        {.before = 0, .clearedIndex = 0, .after = 1},
+        {.before = 1, .clearedIndex = 1, .after = 2},
+        {.before = 2, .clearedIndex = 2, .after = 3},
+        {.before = 1, .clearedIndex = 0, .after = 1},
+        {.before = 3, .clearedIndex = 0, .after = 3},
+        {.before = 3, .clearedIndex = 1, .after = 3},
+        {.before = 3, .clearedIndex = 2, .after = 3},
+        {.before = 6, .clearedIndex = 2, .after = 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "progress " << c.before << ", cleared index " << c.clearedIndex);
